When files of a card fail during a batch copy, that card's row in the batch card list shows only how many have failed so far. Nothing in the row says which files they are, so the user sees a red number with no hint whether a clip or a stray sidecar is affected. Hovering over such a row should name the failed files. A long list should stop after the first few and say how many more there are. File names must appear exactly as written. Rows without failed files should get no such tooltip.

For each row, updateRow() reads job.failedFiles() but uses only its size. The size decides whether row.failed is shown and which text OutcomeTexts::failedCount() gives it. The names themselves are already there in the same QStringList and are dropped. For a card with DCIM/A001.MOV and DCIM/A002.MOV failed, the row shows the count for 2 and nothing about the two paths. The need comes from this: the data reaches the row, but the row has no way to show it.

A tooltip suits the place best. The rows are compact single lines, and the file's own comments take care that the counts stay in view beside a long volume name, so another visible label would compete for that width. Extra lines under a row would change its height, while setJobs() fixes the height of the scroll area only when the cards of the batch change. A tooltip leaves the row's size hint and the layout alone.

I put the tooltip on row.widget rather than on row.failed. The count is a small target, and a tooltip event that a child label doesn't handle goes on to its parent, so the whole row answers the hover. The exception is row.name: a FittedLabel sets the whole text as its own tooltip while the text is cut, and that one wins over the name. This is right, because the full volume name is what the user wants there, and the rest of the row still gives the failed files.

CopyJob also keeps failureReasons(), which would say why each file failed. I stay with failedFiles() because it names every failed file, including those queued without a reason, and because the visible count comes from the same list. The number in the row and the number in the tooltip's heading therefore can't disagree. Joining reasons to paths would mean a lookup on each update for a detail that the delivery report already carries.

The text needs a limit, since a card whose drive goes away can fail thousands of files. I name the first eight and let OutcomeTexts::andMoreFiles() count the rest, under the heading from OutcomeTexts::failedFilesHeading(). With 12 failed files the tooltip has the heading for 12, eight paths and a last line for 4 more. With exactly eight it has the heading and eight paths, and no last line, because the comparison is named < files.size(). The limit also keeps the work per update small, however long the list grows.

File names come from the card, and Qt guesses whether a tooltip is rich text. A file called A<b>.MOV in a plain tooltip could be taken as markup and lose part of its name. I therefore make the tooltip rich text on purpose and pass each line through toHtmlEscaped(), so this name is written as A&lt;b&gt;.MOV and read as A<b>.MOV. The paragraph uses white-space:pre, which keeps double spaces in a name and keeps a path with spaces on one line.

updateRow() runs again on the same row with every progress update, so the tooltip has to follow the state in both directions. For an empty list the helper returns an empty string, which is how a QWidget has no tooltip, and a row whose failures are gone loses the old text. I compare with the present toolTip() before setting it, in the spirit of the ProgressStyle setters, which change a widget only when the value differs. The heading and the last line are fetched on each call, so they follow the language in force, as failedCount() does. A tooltip that is already open probably keeps its text until the next hover, which is acceptable.

A test should call setJobs() with a job that has no failed files and expect an empty tooltip on the batchCardRow widget. It should then append two failed files, call setJobs() again with the same job and find both paths. Further cases are eight and nine files, where only nine gives the line from andMoreFiles(1), a name with angle brackets that must arrive escaped, and a job whose failed files are set back to an empty list, which must clear the tooltip.

@@ -3,7 +3,8 @@
  * point: it compares the job ids with those of the rows, then either rebuilds the rows through
  * makeRow() or leaves them standing, and in both cases fills them through updateRow(). The rows
  * hold ids and widgets but no job pointers, so the jobs need to live only for the length of a
- * call. What a row says and its colours come from CopyProgressLogic.
+ * call. What a row says and its colours come from CopyProgressLogic; the count of failed files and
+ * the tooltip that names them are worded by OutcomeTexts.
  */
 #include "views/progress/BatchCardListView.h"
 
@@ -20,11 +21,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Palette;
+
+namespace {
+
+// How many failed files a row's tooltip names; any beyond them are only counted.
+constexpr qsizetype kTipFilesAtMost = 8;
+
+// The tooltip of a row whose card has failed files: a heading with their number, the first of them
+// one to a line, and how many more there are. Empty while no file failed, so the row has none.
+QString failedFilesTip(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    const qsizetype named = std::min(files.size(), kTipFilesAtMost);
+    QStringList lines;
+    lines.reserve(named + 2);
+    lines.append(OutcomeTexts::failedFilesHeading(files.size()).toHtmlEscaped());
+    for (qsizetype i = 0; i < named; ++i) lines.append(files.at(i).toHtmlEscaped());
+    if (named < files.size()) lines.append(OutcomeTexts::andMoreFiles(files.size() - named).toHtmlEscaped());
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. The text is
+    // therefore always rich, with the names escaped; "pre" keeps their spaces and their single line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 BatchCardListView::BatchCardListView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("batchCards"));
@@ -90,8 +115,8 @@
     return row;
 }
 
-// Can run again and again on the same row. Each optional label is both shown and hidden here, so
-// nothing from an earlier state stays visible.
+// Can run again and again on the same row. Each optional label is both shown and hidden here, and
+// the tooltip is both set and cleared, so nothing from an earlier state stays visible.
 void BatchCardListView::updateRow(Row& row, const CopyJob& job) {
     // Uses the shown status, so an active job that still waits for its turn gets the clock of a
     // pending one.
@@ -108,6 +133,10 @@
     const qsizetype failed = job.failedFiles().size();
     ProgressStyle::setShown(row.failed, failed > 0);
     if (failed > 0) ProgressStyle::setText(row.failed, OutcomeTexts::failedCount(failed));
+    // Stands on the whole row, as the count alone is a small target. Over a name that is cut, the
+    // name's own tooltip with the full text comes first.
+    const QString tip = failedFilesTip(job.failedFiles());
+    if (row.widget->toolTip() != tip) row.widget->setToolTip(tip);
 }
 
 // Takes the whole batch each time, in display order; the pointers must not be null.
